A list file's line longer than `MaxLineBytes` is supposed to end what a read takes, but today that depends on where the file's pieces fall. If the line end arrives in the same piece that takes the line past the limit, the line and the entries after it are taken anyway. The fingerprint made when a file is saved does stop at such a line, so it can disagree with what reading the file gives. Reads should apply the limit exactly, wherever the line ends, and both fingerprints should follow the same rules for what counts.

The limit on line length is applied in two ways. `LineRuns::next` asks `lastLineEnd` for a cut first and returns `Step::Run` as soon as there is one. Only when there is no cut, and the file is not at its end, does it compare `m_buffer.size()` with `MaxLineBytes`. The comparison therefore only catches a line whose end has not been read yet. `printOfBytes` measures each line by itself and stops at the first one where `line.size() > MaxLineBytes`.

The two differ when the line end arrives together with the bytes that pass the limit. Suppose the buffer holds exactly `MaxLineBytes` bytes of one unfinished line. The size is not greater than `MaxLineBytes`, so another piece is read. If the line end lies 100 bytes into that piece, `lastLineEnd` returns a positive cut and the line of `MaxLineBytes + 100` bytes goes out as part of a run. If the same piece holds no line end, the line is reported as `Step::Overlong`. Whether a line is refused thus depends on how it lines up with the pieces.

This matters beyond one oversized entry. On `Step::Overlong` the reader switches to counting, because entries after a line that cannot be taken would land in other slots. When the line slips through, everything after it is taken as well, and the print made during the read covers all of it. The print from `printOfBytes` stops before the line. The list store remembers prints from both sources, so they have to mean the same thing for the same bytes.

I want the limit expressed once, over a view of bytes, and used by both sides. `linesBeforeOverlong` returns the front of the bytes up to the first line that is too long, or all of the bytes when there is none. It looks at a window of `MaxLineBytes + 1` bytes from each line start. A line of exactly `MaxLineBytes` has its line end at the last index of that window and is accepted, while one byte more leaves the window without a line end. Once what remains is no longer than `MaxLineBytes`, it cannot hold a line that is too long and the loop ends. For an ordinary buffer the loop body does not run at all.

Inside `LineRuns`, a new `wholeLines` decides how much can be handed out. If `linesBeforeOverlong` stops short of the buffer's end, its length is the cut; otherwise `lastLineEnd` decides as before. If the cut is 0 and the buffer is longer than `MaxLineBytes`, the first line must be the overlong one: had that line fitted, there would be a line end to cut at. The existing size comparison can therefore stay where it is and now means exactly that.

The overlong line may now be complete in the buffer, with good lines behind it. Clearing the buffer and setting `m_passing`, as today, would throw away those lines and then skip on to the next line end in a later piece. `dropFirstLine` looks for the line end first. If it is there, only the bytes before it go and `m_passing` is false; if not, the buffer is cleared and the following pieces are passed over. `passOverPiece` needs the same choice after each piece, so it calls the same function.

`m_searched` needs care, because it marks a prefix known to hold no line end. When a cut comes from `linesBeforeOverlong`, it lies behind a line end and so beyond that prefix, and the bytes left over must be searched afresh. `dropFirstLine` sets `m_searched` to 0 for the same reason, since what remains after a complete long line can contain further line ends. `lastLineEnd` keeps its own bookkeeping.

With the example above, the new lines give this. After the extra piece, the window of `MaxLineBytes + 1` bytes holds no line end, so `linesBeforeOverlong` returns an empty view and `wholeLines` returns 0. The buffer is longer than the limit, so `dropFirstLine` removes the first `MaxLineBytes + 100` bytes and `next` returns `Step::Overlong`. The line end and whatever follows it stay in the buffer for the next step. The reader counts the long line as one left out, and the entries behind it are no longer taken.

On the saving side, take the bytes `a`, CR LF, a line of `MaxLineBytes + 100` bytes, CR LF, `b`, CR LF. Today `printOfBytes` adds `a` and breaks at the long line. In the new form, `linesBeforeOverlong` steps over `a` and the empty stretch between CR and LF, finds no line end in the next window and returns the first three bytes. The print is still that of `a` alone, so prints of saved files keep their values. A single `FieldReader` can go over the returned view because a field never spans a line end.

The second rule both prints share is the cap at `SlotList::MaxEntries`. In the reader it is spread over `addToPrint`, `endPrint` and the two flags `m_printing` and `m_printEnded`, and `printOfBytes` has its own checks of the count. The two flags are set together and always hold opposite values, so one is enough. `ReadPrint` holds the `ListPrint`, ends itself at a full list's worth and returns an empty result until it has ended. Both the reader and `printOfBytes` use it.

The reader's behaviour around the print must not shift. Entries are still decoded while the print is open, even when the list is already full, so the condition for `countRest` becomes `m_counting && m_print.isEnded()`. An overlong line ends the print, and so does the end of an unchanged file; calling `end` twice is harmless. A changed file still yields an empty print, because `ListFileReader::print` keeps that check.

A smaller alternative would be to compare only the cut with `MaxLineBytes` in `next`. That is wrong in the other direction, because a run may legitimately hold a long line followed by several short ones and exceed the limit in total. Another option is to loosen `printOfBytes` to match the reader, but its answer would then depend on piece boundaries that mean nothing for bytes in memory. Feeding those bytes through `LineRuns` would copy them for no gain.

The cost is small. When a buffer does exceed the limit, its first line is searched again from the start, which the present code avoids through `m_searched`. That happens about once per line of that length, and such lines are far beyond any name or command line. I prefer that to passing the searched offset into a helper that `printOfBytes` also uses.

A test should write a file with a short entry, a line slightly longer than `MaxLineBytes` and another short entry, each line ended. Only the first entry should be taken, two should be left out, and the reader's print should equal `ListPrint::of` for that first entry. A second case with a line of exactly `MaxLineBytes` should take all three entries. It is worth varying the length of the first entry so that the line end falls both in the piece that crosses the limit and in a later one. `scanListFile` probably gains the same exactness, since it most likely reads through `LineRuns`, and deserves the same check.

@@ -83,6 +83,21 @@
     return cr >= 0 ? cr : lf;
 }
 
+// The lines at the front of bytes, up to the first one longer than a read takes: all of bytes
+// when there is no such line. A last line without a line end is measured as far as it goes.
+QByteArrayView linesBeforeOverlong(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    // Once no more is left than the longest line may have, no line in it can be too long.
+    while (bytes.size() - start > MaxLineBytes) {
+        const qsizetype length = firstLineEnd(bytes.sliced(start, MaxLineBytes + 1));
+        if (length < 0)
+            return bytes.first(start);
+        start += length + 1;
+    }
+    return bytes;
+}
+
 // Whether the last line of file, size bytes long, is already longer than a read takes. Only the
 // bytes a line can span are looked at, from the end: usually the last piece alone.
 bool lastLineIsOverlong(QFile &file, qint64 size)
@@ -113,13 +128,14 @@
 // Hands out a file's bytes in runs of whole lines, reading at most one piece of the file a step.
 // A field never spans a line end, so each run can be read on its own, and only about one piece is
 // in memory at a time. Each piece is read only from the file as it was when it was opened: should
-// it change, the read ends there, and the unfinished line is dropped with the piece.
+// it change, the read ends there, and the unfinished line is dropped with the piece. No run holds
+// a line longer than a read takes, wherever in a piece that line ends.
 class LineRuns {
 public:
     enum class Step {
         Run,      // run() holds the next whole lines
         Pending,  // a piece was read or passed over; no whole line yet
-        Overlong, // the line is too long to hold; its bytes are passed over in the next steps
+        Overlong, // a line too long to take came next; no step hands out any of it
         End,
     };
 
@@ -166,10 +182,9 @@
         if (m_passing)
             return passOverPiece();
         for (bool read = false;; read = true) {
-            if (const qsizetype cut = lastLineEnd(); cut > 0) {
-                m_end = cut;
+            m_end = wholeLines();
+            if (m_end > 0)
                 return Step::Run;
-            }
             if (m_atEnd) {
                 // A last line without its line end in a file just written is most likely a
                 // writer's between two writes: it is not taken as what the file holds.
@@ -182,9 +197,7 @@
                 return m_end > 0 ? Step::Run : Step::End;
             }
             if (m_buffer.size() > MaxLineBytes) {
-                m_passing = true;
-                m_buffer.clear();
-                m_searched = 0;
+                dropFirstLine();
                 return Step::Overlong;
             }
             if (read)
@@ -236,6 +249,14 @@
         }
     }
 
+    // How much of the buffer can be handed out: its whole lines, up to one too long to take. When
+    // that is nothing though the buffer is longer than a line may be, its first line is too long.
+    qsizetype wholeLines()
+    {
+        const qsizetype takeable = linesBeforeOverlong(m_buffer).size();
+        return takeable < m_buffer.size() ? takeable : lastLineEnd();
+    }
+
     // Where the last whole line of the buffer ends; only the bytes not yet searched are looked at.
     qsizetype lastLineEnd()
     {
@@ -254,15 +275,23 @@
     {
         if (m_atEnd)
             return Step::End;
-        m_buffer.clear();
         readChunk();
-        if (const qsizetype lineEnd = firstLineEnd(m_buffer); lineEnd >= 0) {
+        dropFirstLine();
+        return Step::Pending;
+    }
+
+    // Drops the line at the front of the buffer, up to its line end. When that is not read yet,
+    // the pieces to come are passed over until it is.
+    void dropFirstLine()
+    {
+        const qsizetype lineEnd = firstLineEnd(m_buffer);
+        m_passing = lineEnd < 0;
+        if (m_passing)
+            m_buffer.clear();
+        else
             m_buffer.remove(0, lineEnd);
-            m_passing = false;
-        } else {
-            m_buffer.clear();
-        }
-        return Step::Pending;
+        // Lines behind the dropped one have not been searched for their ends.
+        m_searched = 0;
     }
 
     QString m_path;
@@ -288,23 +317,42 @@
     return info.exists() && !(info.permissions() & writable);
 }
 
+// The print of what a read of a file into an empty list takes, made entry by entry: up to a full
+// list's worth of the file's entries, however much room the list being filled has.
+class ReadPrint {
+public:
+    // Whether the print covers all it will; entries added after that change nothing.
+    bool isEnded() const { return m_ended; }
+
+    void add(const QString &entry)
+    {
+        if (m_ended)
+            return;
+        m_print.add(entry);
+        m_ended = m_print.count() >= SlotList::MaxEntries;
+    }
+    // To be called when a read takes nothing more from the file.
+    void end() { m_ended = true; }
+
+    // Empty until the print has ended.
+    QByteArray result() const { return m_ended ? m_print.result() : QByteArray(); }
+
+private:
+    ListPrint m_print;
+    bool m_ended = false;
+};
+
 // The print of what a read of a file holding bytes would take, the bytes being in memory: as the
 // reader takes them, up to a full list, and nothing from a line too long to take on.
 QByteArray printOfBytes(QByteArrayView bytes)
 {
-    ListPrint print;
-    bytes = ListFileFormat::withoutByteOrderMark(bytes);
-    for (qsizetype start = 0; start < bytes.size() && print.count() < SlotList::MaxEntries;) {
-        const qsizetype length = firstLineEnd(bytes.sliced(start));
-        const QByteArrayView line = bytes.sliced(start, length < 0 ? bytes.size() - start : length);
-        if (line.size() > MaxLineBytes)
-            break;
-        for (ListFileFormat::FieldReader fields(line);
-             !fields.atEnd() && print.count() < SlotList::MaxEntries;)
-            if (const ListFileFormat::Field field = fields.next(); field.accepted())
-                print.add(field.text);
-        start += line.size() + 1;
-    }
+    ReadPrint print;
+    // A field never spans a line end: all the lines can be read in one go.
+    const QByteArrayView lines = linesBeforeOverlong(ListFileFormat::withoutByteOrderMark(bytes));
+    for (ListFileFormat::FieldReader fields(lines); !fields.atEnd() && !print.isEnded();)
+        if (const ListFileFormat::Field field = fields.next(); field.accepted())
+            print.add(field.text);
+    print.end();
     return print.result();
 }
 
@@ -479,30 +527,14 @@
 
     bool hasFieldsAtHand() const { return m_fields && !m_fields->atEnd(); }
 
-    // The print covers what a read into an empty list would take, however much room this list
-    // has: up to a full list's worth of the file's entries.
-    void addToPrint(const QString &entry)
-    {
-        if (!m_printing)
-            return;
-        m_print.add(entry);
-        if (m_print.count() >= SlotList::MaxEntries)
-            endPrint();
-    }
-    void endPrint()
-    {
-        m_printing = false;
-        m_printEnded = true;
-    }
-
     // One step: a field taken or counted, or a piece of the file read. False at the end.
     bool step()
     {
         if (hasFieldsAtHand()) {
-            if (m_counting && !m_printing) {
+            if (m_counting && m_print.isEnded()) {
                 m_result.leftOut += m_fields->countRest();
             } else if (ListFileFormat::Field field = m_fields->next(); field.accepted()) {
-                addToPrint(field.text);
+                m_print.add(field.text);
                 if (m_counting)
                     ++m_result.leftOut;
                 else
@@ -522,12 +554,11 @@
             flush();
             m_counting = true;
             ++m_result.leftOut;
-            if (m_printing)
-                endPrint();
+            m_print.end();
             return true;
         case LineRuns::Step::End:
-            if (m_printing && !m_runs.changed())
-                endPrint();
+            if (!m_runs.changed())
+                m_print.end();
             break;
         }
         end();
@@ -567,9 +598,7 @@
     bool m_over = false;
     // Once the list is full, the rest of the file is counted but not decoded or kept.
     bool m_counting = false;
-    ListPrint m_print;
-    bool m_printing = true;
-    bool m_printEnded = false;
+    ReadPrint m_print;
 };
 
 ListFileReader::ListFileReader(const QString &path, SlotList &list)
@@ -607,7 +636,7 @@
 
 QByteArray ListFileReader::print() const
 {
-    return d->m_printEnded && !d->m_runs.changed() ? d->m_print.result() : QByteArray();
+    return d->m_runs.changed() ? QByteArray() : d->m_print.result();
 }
 
 FileIdentity ListFileReader::identity() const
